When the host shows the types of its VLANs, a received MVRP vector is still worked through one VLAN at a time wherever the port has no use for what is said. That happens with static VLANs while static-heard is off, and with all other VLANs on a port that only hears static ones. A neighbour that declares thousands of VLANs which are static here costs thousands of separate steps that change nothing. Reception should pass over such stretches together, whatever events they carry. Registrations, propagation, timers, trace lines and the treatment of truncated vectors must stay as they are.

The cost sits in the two loops that apply a vector. mvrpPackedReceive takes either a run of equal packed bytes or a single byte, and mvrpRepeatedReceive splits such a run at every VLAN that is a matter of its own. By the contract of mvrpRunEnd, a VLAN that may be static is one of those. When static VLANs lie side by side, mvrpRunEnd returns the VLAN it was given, the run is empty, and the inner for loop handles exactly one VLAN before everything starts again.

That work has no effect if the port does not hear static VLANs. mvrpFixedReceive tests reception.hears first and returns before it raises an event or writes a line. The mirror case is a port that hears static VLANs but does not register. There, mvrpEventReceive returns at its test of registers for everything that is not fixed, because the || stops before mvrpPortAdmits is asked. In both cases the outcome depends only on the type of the VLAN and never on the event.

So I want to decide once for a vector which kind of VLAN can be passed over, and then skip whole stretches of that kind. The choice has three values: nothing, the static VLANs, or all the others. It follows from hears and registers, and it belongs in MvrpVector beside the choice of joins, which is also fixed for the whole vector. MvrpReception would be another home for it, but that struct is shared with the code that handles runs, which has no need of it.

Skipping is only allowed when facts.shown is not null. Without shown facts the host is asked for the type of each VLAN by a call, and I do not want to change which calls it receives. With shown facts a type is read from memory, so leaving out the read is not noticeable to anyone. The rule is therefore that a host that shows nothing gets the present path unchanged.

For the port that only hears static VLANs, the search already exists: mvrpNextFixed returns the next VLAN that may be static, or endVid. For the other case I need the opposite search, the first VLAN that is not static. I write it the same way, 64 VLANs at a time, with a mask for the first word and std::countl_zero on what is left. That calls for the bit header.

The order of the two reads in that search matters. The contract of QorVlanTypeFacts says that a VLAN in both sets counts as dynamic, that hosts add to one set before they take out of the other, and that readers look at dynamic first. I therefore load the dynamic word into a local before the fixed word, and treat a VLAN as static only if it is in fixed and not in dynamic. One that is in neither set ends the stretch as well, because an unknown VLAN can be registered.

The skip has to sit in both loops. In mvrpPackedReceive it covers vectors with mixed events and vectors of Lv, which are not taken as repeated runs. In mvrpRepeatedReceive it covers static stretches that lie inside a long run of one event. Placing it only in the second loop would be a smaller change, but it would miss every vector whose events vary, although the events are irrelevant here.

In mvrpPackedReceive I can only skip whole packed bytes, since each byte holds three events. The number of bytes is the length of the stretch divided by kMvrpEventsPerByte, rounded down. One or two passed VLANs at the edge of a stretch stay in a byte that is unpacked normally, where they do nothing, as today. When the result is zero, the loop goes on to its existing work, so it always makes progress.

Now there are two reasons to move forward in a vector, and the byte position and the VLAN ID must move in step for both. Today that takes taken, events, endVid and two assignments at the end of the loop. I would rather put the remaining bytes and the current VLAN into one small class with a single advance operation. It limits the VLAN to endVid and the bytes to those that are there, and the loop then reads as skip, run or single byte.

Take a port that registers, with static-heard off, VLANs 2 to 4001 static, and a vector of 4000 JoinIn values from VLAN 2. The first 1333 packed bytes are 43, and the last one is 36. Under the present lines, if runs are allowed, mvrpRepeatedReceive goes round its loop 3999 times, once for each VLAN from 2 to 4000. Under the new lines the search reads 63 words of each set and returns 4002. The 1333 bytes are dropped at once, and only VLAN 4001, in the last byte, is looked at by itself.

A smaller case shows the edges. Let VLANs 10 to 20 be static and a vector of mixed events cover VLANs 8 to 22 in five bytes. The first byte holds 8, 9 and 10, and is unpacked because 8 is not static. At VLAN 11 the search returns 21, so three bytes are skipped and the position becomes 20. The last byte holds 20, 21 and 22, and is unpacked again. Nine separate steps fall away, and VLANs 8, 9, 21 and 22 receive their events as before.

Truncated vectors need care. If fewer bytes arrived than the count promises, the skip may ask for more than there are, so advance takes only what is left and the loop ends. mvrpEventsReceive still compares the size of the original span with mvrpPackedBytes(count). Its answer, and with it the choice between the two ways of propagating joins, does not depend on what was skipped.

There is a small price on the other side. A vector of mixed events about dynamic VLANs now pays for one search per packed byte, which normally ends within its first pair of words. That is set against three type look-ups for the same byte, so I accept it. Where nothing may be passed over, the search is only a switch that returns the VLAN it was given.

A test should pin equality rather than speed: the same PDU, once with shown facts and once without, must leave the same machines, flags and joins. Useful layouts are a static stretch that starts or ends in the middle of a byte, one that crosses a multiple of 64, one that reaches the end of the vector, and a truncated vector. Each should be tried with repeated and with mixed events, and also on a port that does not register while static-heard is on. I also leave a short remark at the two early returns that the skip relies on, so that nobody puts an effect in front of them unawares.

@@ -2,6 +2,7 @@
 #include "daemon/pdu/receive.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "daemon/base/corrections.h"
@@ -205,6 +206,7 @@
 void mvrpFixedReceive(const MvrpReception& reception, u32 firstVid, u32 vid, u32 event,
                       QorVlanType type) {
     MvrpPortEntry* port = reception.port;
+    // Nothing may happen before this: mvrpPassedOf() relies on it where nothing is heard.
     if (!reception.hears || type != QorVlanType::Static ||
         mvrpRegistrar(port->madMachine[vid - 1]) != REG_STATE_INF)
         return;
@@ -225,6 +227,7 @@
         mvrpFixedReceive(*reception, firstVid, vid, event, type);
         return;
     }
+    // Nor before this, where nothing is registered.
     if (!reception->registers ||
         (after != nullptr && !mvrpPortAdmits(reception->port, reception->facts, vid)))
         return;
@@ -235,11 +238,60 @@
         mvrpAttributeReceive(*reception, vid, event);
 }
 
+/// VLANs about which no event changes anything, so that they are passed over together.
+enum class MvrpPassed : u8 {
+    Nothing,  ///< each VLAN has to be looked at
+    Fixed,    ///< those that are static here: the port does not hear what is said of them
+    Others,   ///< those that are not: the port does not register
+};
+
+/// Which VLANs mvrpEventReceive() leaves alone whatever the event. Where the host shows no types it
+/// is asked about each VLAN, and none is passed over.
+MvrpPassed mvrpPassedOf(const MvrpReception& reception) {
+    if (reception.facts.shown == nullptr)
+        return MvrpPassed::Nothing;
+    if (!reception.hears)
+        return MvrpPassed::Fixed;
+    return reception.registers ? MvrpPassed::Nothing : MvrpPassed::Others;
+}
+
+/// The first VLAN from `vid` on that is not static; `endVid` when there is none before it.
+/// @pre something is shown
+u32 mvrpFixedEnd(const MvrpFacts& facts, u32 vid, u32 endVid) {
+    constexpr u32 kBits = QorVlanFacts::kWordBits;
+    const QorVlanTypeFacts& types = *facts.shown->types;
+    u64 beyond = ~u64{0} >> (vid - 1) % kBits;
+    for (u32 number = (vid - 1) / kBits; number * kBits + 1 < endVid; ++number) {
+        // Read first: a VLAN that is in both sets counts as dynamic.
+        const u64 dynamic = types.dynamic.word(number);
+        const u64 others = (dynamic | ~types.fixed.word(number)) & beyond;
+        if (others != 0)
+            return std::min(number * kBits + static_cast<u32>(std::countl_zero(others)) + 1,
+                            endVid);
+        beyond = ~u64{0};
+    }
+    return endVid;
+}
+
+/// The first VLAN from `vid` on that is not passed over; `endVid` when there is none before it.
+inline u32 mvrpPassedEnd(const MvrpReception& reception, MvrpPassed passed, u32 vid, u32 endVid) {
+    switch (passed) {
+        case MvrpPassed::Fixed:
+            return mvrpFixedEnd(reception.facts, vid, endVid);
+        case MvrpPassed::Others:
+            return mvrpNextFixed(reception.facts, vid, endVid);
+        case MvrpPassed::Nothing:
+            break;
+    }
+    return vid;
+}
+
 /// What the values of one vector have in common.
 struct MvrpVector {
     u32 firstVid;
     u32 endVid;              ///< behind the last value that is a VLAN
     const MvrpJoins& joins;  ///< of the port
+    MvrpPassed passed;       ///< VLANs that need no look
 };
 
 /// Fewest packed bytes that are worth being looked at together.
@@ -262,6 +314,10 @@
 void mvrpRepeatedReceive(MvrpReception* reception, const MvrpVector& vector, u32 vid, u32 endVid,
                          u32 event) {
     while (vid < endVid) {
+        // Each static VLAN ends a run, and many may follow each other.
+        vid = mvrpPassedEnd(*reception, vector.passed, vid, endVid);
+        if (vid == endVid)
+            return;
         const u32 runEnd = mvrpRunEnd(*reception, vid, endVid);
         if (runEnd - vid >= kMvrpShortestRun && mvrpRunReceive(reception, vid, runEnd, event))
             vid = runEnd;
@@ -270,27 +326,62 @@
     }
 }
 
+/// The packed bytes of a vector that are still to be read, and the VLAN that they go on with: both
+/// move together, whether events are applied or passed over.
+class MvrpPackedRest {
+  public:
+    MvrpPackedRest(const MvrpVector& vector, std::span<const u8> bytes)
+        : bytes_(bytes), vid_(vector.firstVid), endVid_(vector.endVid) {}
+
+    bool empty() const { return bytes_.empty() || vid_ >= endVid_; }
+    std::span<const u8> bytes() const { return bytes_; }
+    u32 vid() const { return vid_; }
+    /// The VLAN behind those of the next `count` bytes, at most the end of the vector.
+    u32 vidBehind(size_t count) const {
+        return std::min(vid_ + static_cast<u32>(count) * kMvrpEventsPerByte, endVid_);
+    }
+    /// Leaves the next `count` bytes behind, or as many as there are.
+    void advance(size_t count) {
+        vid_ = vidBehind(count);
+        bytes_ = bytes_.subspan(std::min(count, bytes_.size()));
+    }
+
+  private:
+    std::span<const u8> bytes_;
+    u32 vid_;
+    u32 endVid_;
+};
+
+/// Applies the events of one packed byte to the VLANs from `vid` to `endVid` - 1, at most three.
+inline void mvrpByteReceive(MvrpReception* reception, const MvrpVector& vector, u32 vid, u32 endVid,
+                            u8 packed) {
+    for (u32 position = 0; vid + position < endVid; ++position) {
+        const u32 event = mvrpEventUnpack(packed, position);
+        mvrpEventReceive(reception, vector.firstVid, vid + position, event, vector.joins[event]);
+    }
+}
+
 /// Applies the events of a vector, and notes the VLANs that were declared.
 void mvrpPackedReceive(MvrpReception* reception, const MvrpVector& vector,
                        std::span<const u8> packed) {
     const bool together = mvrpRunsAllowed(*reception);
-    u32 vid = vector.firstVid;
-    while (!packed.empty() && vid < vector.endVid) {
-        const size_t repeated = together ? mvrpRunBytes(packed) : 0;
+    MvrpPackedRest rest(vector, packed);
+    while (!rest.empty()) {
+        const u32 vid = rest.vid();
+        const u32 passedEnd = mvrpPassedEnd(*reception, vector.passed, vid, vector.endVid);
+        // Only whole bytes are passed over; what is left of a stretch does nothing one by one.
+        if (const u32 passed = (passedEnd - vid) / kMvrpEventsPerByte; passed != 0) {
+            rest.advance(passed);
+            continue;
+        }
+        const size_t repeated = together ? mvrpRunBytes(rest.bytes()) : 0;
         const size_t taken = std::max<size_t>(repeated, 1);
-        const u32 events = static_cast<u32>(taken) * kMvrpEventsPerByte;
-        const u32 endVid = std::min(vid + events, vector.endVid);
-        if (repeated != 0) {
-            mvrpRepeatedReceive(reception, vector, vid, endVid, packed[0] / kThrice);
-        } else {
-            for (u32 position = 0; vid + position < endVid; ++position) {
-                const u32 event = mvrpEventUnpack(packed[0], position);
-                mvrpEventReceive(reception, vector.firstVid, vid + position, event,
-                                 vector.joins[event]);
-            }
-        }
-        vid = endVid;
-        packed = packed.subspan(taken);
+        const u8 first = rest.bytes()[0];
+        if (repeated != 0)
+            mvrpRepeatedReceive(reception, vector, vid, rest.vidBehind(taken), first / kThrice);
+        else
+            mvrpByteReceive(reception, vector, vid, rest.vidBehind(taken), first);
+        rest.advance(taken);
     }
 }
 
@@ -299,7 +390,9 @@
                        std::span<const u8> packed) {
     const bool observes = reception->port->participant_mode != MVRP_PARTICIPANT_NO_OBSERVE;
     const u32 endVid = std::min(firstVid + count, kMvrpVlanLast + 1);
-    mvrpPackedReceive(reception, {firstVid, endVid, observes ? kJoins : kJoinsNoObserve}, packed);
+    const MvrpVector vector = {firstVid, endVid, observes ? kJoins : kJoinsNoObserve,
+                               mvrpPassedOf(*reception)};
+    mvrpPackedReceive(reception, vector, packed);
     return packed.size() == mvrpPackedBytes(count);
 }
 
